`chunk_buffers` derives its frame layout wrongly for some chunk lengths. When `chunk_samples` is an exact multiple of 1024, `frame_count` comes out one higher than `hop_count`, although the padded signal only has frames for `hop_count` hops plus the padding. For lengths above 2^24 samples, `hop_count` itself can come out one too low, which leaves the end of the chunk outside the hops. We want `hop_count`, the padding and `frame_count` to agree for any positive chunk length whose padded length fits in an `int`. The 343,980-sample chunk must keep its present values, and so must the STFT frame count and the window sum.

The constructor of `chunk_buffers` computes two counts that describe the same grid, but by different rules. `hop_count` is a ceiling of `chunk_samples` over 1024, while `frame_count` is the truncated quotient plus one. These rules agree whenever there is a remainder and disagree when there is none. `padded_length` follows `hop_count`, so `frame_count` is the value that is out of step.

The padding shows which count is right. `padded_length` is `hop_count` times 1024 plus twice `pad_left`, that is, plus 3072. `stft_buffers` gives a signal of that length `padded_length / 1024 + 1` frames, which is `hop_count + 4`. Probably the frames are centred, given the `pad_length` of 2048. Then two frames at each end are centred in the padding or on its border, and the `hop_count` frames between them sit in the middle of one hop of the chunk each. A chunk therefore has exactly `hop_count` frames.

For the length in use, 343,980, nothing goes wrong. The ceiling gives 336, the quotient 335 plus one also gives 336, `padded_length` is 347,136 and its STFT has 340 frames. At 344,064, which is 336 times 1024, `hop_count` is still 336 and the STFT still has 340 frames, yet `frame_count` becomes 337. Code that sizes its spectrum by `frame_count` would then take in a frame that belongs to the padding. With the new lines the same input gives 340 minus 4, which is 336.

The second fault is the conversion to `float` before the ceiling. A `float` has 24 bits of precision, so 16,777,217 rounds to 16,777,216 and the ceiling gives 16,384 hops where 16,385 are needed. `pad_right` then becomes 1535, less than `pad_left`, because the last sample lies outside the hops. In integer arithmetic `hop_count` is 16,385, `pad_right` is 2559 and `frame_count` is 16,385. Chunks this long are not what the network runs on today, but the constructor accepts any `int`, and an integer ceiling is no harder to read than the `float` one.

I could simply assign `hop_count` to `frame_count`, and the value would be the same. I prefer to derive it from the frame count of the padded signal minus the edge frames, because that states why the two are equal and ties the chunk to the rule `stft_buffers` uses. For this, both constructors call one small function, so the STFT side keeps its formula and its results. Changing `hop_count` to quotient plus one instead would also make the counts match, but it would add a whole hop of padding to chunks that already end on a hop boundary.

`make_window_square_sum` places its frames on the same grid with its own literals 1024, 4096 and 3072. I let it use the shared hop and window lengths, so that the grid it sums over is the one the frame counts assume. The length is still `frame_count` hops plus 3072 and the additions run in the same order, so the returned values do not change.

The integer ceiling adds a hop only for a positive remainder, which avoids adding to `chunk_samples` before dividing and so cannot overflow at that step. The products further on still need the padded length to fit in an `int`, as they do now. `pad_left` becomes half a hop times three, which is 1536 as before, and no longer needs `std::floor` on a constant. `<cmath>` stays for the cosine in the Hann window.

A test should pin the layout at 343,980: 336 hops, paddings of 1536 and 1620, a padded length of 347,136 and 336 frames. It should then check lengths just below, at and just above a multiple of 1024, such as 344,063, 344,064 and 344,065, where `hop_count` and `frame_count` should both be 336, 336 and 337. An existing STFT test already expects 340 frames for a padded chunk, and that still holds. The case above 2^24 would allocate large tensors in the constructor, so I would check it only where memory allows.

@@ -11,6 +11,26 @@
 namespace separation {
 
 namespace {
+
+// The grid of the STFT, in samples: the distance between the starts of two
+// neighbouring frames, and the length of one frame.
+constexpr int hop_length = 1024;
+constexpr int window_length = 4096;
+
+// Frames at each end of a padded chunk's STFT that belong to its padding.
+constexpr int edge_frames = 2;
+
+// The hops it takes to cover `samples`, the last one perhaps in part. Counted
+// in integers: a float holds every sample count only up to 2^24, and one
+// rounded down past that can lose the last hop.
+int32_t hops_to_cover(int samples) {
+    return samples / hop_length + (samples % hop_length > 0 ? 1 : 0);
+}
+
+// The frames of the STFT of a signal of `samples` per channel.
+int32_t stft_frame_count(int samples) {
+    return samples / hop_length + 1;
+}
 
 // The stage tensors of a chunk (up to about 45 MB each) are made and released
 // stage by stage. The C library would keep every released one for later and
@@ -28,11 +48,14 @@
 chunk_buffers::chunk_buffers(int channels, int chunk_samples, int sources) {
     release_large_blocks_at_once();
     chunk_length = chunk_samples;
-    hop_count = static_cast<int32_t>(std::ceil(static_cast<float>(chunk_samples) * 0x1p-10f));
-    pad_left = static_cast<int32_t>(std::floor(512.0f) * 3.0f);
-    pad_right = hop_count * 1024 - chunk_samples + pad_left;
-    padded_length = (hop_count * 512 + pad_left) * 2;
-    frame_count = chunk_samples / 1024 + 1;
+    hop_count = hops_to_cover(chunk_samples);
+    pad_left = hop_length / 2 * 3;
+    pad_right = hop_count * hop_length - chunk_samples + pad_left;
+    padded_length = hop_count * hop_length + 2 * pad_left;
+    // The padding adds three hops, so the padded signal has hop_count + 4
+    // frames; without those of the padding one is left for each hop, also
+    // when the chunk ends exactly on a hop.
+    frame_count = stft_frame_count(padded_length) - 2 * edge_frames;
     bin_count = 2049;
 
     mix.resize(channels, chunk_samples);
@@ -57,11 +80,12 @@
 }
 
 std::vector<float> make_window_square_sum(const std::vector<float>& window, int frame_count) {
-    const size_t length = static_cast<size_t>(frame_count) * 1024 + 3072;
+    const size_t length =
+        static_cast<size_t>(frame_count) * hop_length + (window_length - hop_length);
     std::vector<float> sum(length, 0.0f);
     for (int j = 0; j < frame_count; ++j) {
-        const size_t start = static_cast<size_t>(j) * 1024;
-        const size_t end = std::min(start + 4096, length);
+        const size_t start = static_cast<size_t>(j) * hop_length;
+        const size_t end = std::min(start + window_length, length);
         for (size_t k = start; k < end; ++k) {
             const float w = window[k - start];
             sum[k] = w * w + sum[k];
@@ -71,7 +95,7 @@
 }
 
 stft_buffers::stft_buffers(int padded_length)
-    : frame_count(padded_length / 1024 + 1), bin_count(2049), pad_length(2048) {
+    : frame_count(stft_frame_count(padded_length)), bin_count(2049), pad_length(2048) {
     waveform.resize(2, padded_length);
     window = make_hann_window();
     window_square_sum = make_window_square_sum(window, frame_count);
